The encoder rule tests pick single examples, and many of them exercise only one argument of a rule. A scissor past the bottom edge, a NaN height, a pass that differs only in sample count, or a binding in the middle of its run could be judged wrongly without any test failing. Please extend the cases so that both axes, every viewport value, one-byte-short buffers, 32-bit wraparound, colour count and order, the waits along a whole pass, and the buffer, texture and in-place target bindings are pinned. The existing checks must keep their strength.

The tests here are mostly chosen points with a known answer. That suits messages and odd corners, but many of these rules take two axes or several independent values, and a single point fixes only one of them. I want each argument to be able to fail a test by itself, while expecting nothing beyond what the header comments and the present checks already promise.

The viewport usability checks show the problem clearly. NaN is tried only as `x`, infinity only as `width`, a zero side only as the width, and a negative side only as the height. A version of `viewportUsable` that forgot to look at `y`, or at a NaN height, would pass all of them. The header says that every coordinate must be finite and both sides above 0, so the missing positions have a definite answer: false.

I put NaN, positive infinity and negative infinity into each of the four positions, with 0, 0, 10, 10 as the good values elsewhere. The loop therefore still makes the present call with NaN as `x` and the present call with `INFINITY` as the width, so nothing is lost by replacing those two lines. The zero height and the negative width go beside the zero width and negative height that are already there.

For the pixels themselves, more hand-written rectangles would help only a little. The rule has a plain meaning: a pixel belongs to the result when the viewport touches some of its area. I can ask that of every pixel of a 5 by 3 target while the viewport moves in quarter steps. Quarters are exact in a double, so the expected answer involves no rounding. I prefer this to computing floor, ceiling and clamp again in the test, because a copy of the arithmetic can repeat the same mistake.

Take the sweep step with `x` at 3 and `w` at 2. The left edge is 0.75 and the width 0.5, so the viewport ends at 1.25 and touches columns 0 and 1. On the other axis the top is 2.25 and the height 7.75, so only row 2 of the three rows is touched. The rectangle must hold exactly those two pixels. I also require that it ends inside the target, because a loop over the target's own pixels would not notice a rectangle that reaches past them.

The two axes should not carry equal values, or exchanging them would go unnoticed. The top edge therefore falls while the left edge rises, and the height shrinks while the width grows. The sweep makes 33 times 32 calls with 15 pixels each, which is cheap. I use `ASSERT_EQ` inside it, since one wrong rule would otherwise print a very long list of failures.

The scissor checks have the same bias towards one axis. `{1, 0, 64, 48}` ends at 65 and is refused at the right edge, and 0xFFFFFFFF is tried as `x` only. With the vertical counterpart `{0, 1, 64, 48}`, 1 + 48 gives 49, one row past the bottom of 48, so it must be refused too. I add a height of 0, a `y` of 0xFFFFFFFF, and scissors that start exactly on the right or bottom edge.

For `intersectRects`, the direct check is one pair of rectangles in which the second starts inside the first. The definition is again about pixels: the result holds a pixel exactly when both inputs do. Starts and lengths from 0 to 3 on one axis give 256 pairs, including disjoint, touching, nested and empty ones, and I run each pair along both axes. I do not compare the corner of an empty result, because the header promises only that empty sides are 0.

The offset binds have rows at steps of 4, 256 and 0, but none between 16 and 256, and none where a base spoils an offset that would be good alone. Offset 256 from base 240 lands on 496, which is not a multiple of 256, so it is refused, although the offset taken alone would pass. Offset 48 in 64 bytes at a step of 16 is the last place that can be taken. The failure text prints only offset and base, and two present rows already share 16 and 0, so I add the step to it.

The buffer bounds need two kinds of case: exact fit against one byte less, and products that wrap to something small. The present index check with the two largest numbers refuses them against 1024 bytes, but it does not show that a buffer of 34359738360 bytes is accepted. With 0x40000000 indices, 4 bytes each make 4294967296, which 32 bits would hold as 0, so a narrow product would let the draw through. The message must name the full number.

Indirect draws and patch factors get matching cases. Two draws of 16 bytes from byte 16 need 48, so 47 must be refused, and 0x10000000 draws again need 4294967296 bytes. For factors, 119 bytes hold 9 whole patches at 12 bytes each, so a draw of 10 is refused and the message says 9. With 357913942 patches the product is 4294967304, which would wrap to 8 and seem to fit into 120 bytes.

Whether a pipeline fits a pass depends on several fields, so I vary one at a time. A pass with 4 samples instead of 1, or with a second colour target, must not fit, whichever side has the larger number. The same two colours in exchanged order must not fit either, since each output goes to the target at its own position. A differing depth format where neither side has depth should still fit, because the comparison of formats matters only once both have depth. These expectations probably come down to comparing the fields for equality.

The wait rule is tested as a table of separate states, while the encoder probably meets it as a sequence in which each draw's read becomes the next draw's `lastRead`. I replay one pass of seven draws and carry the state forward. The first read waits, the next read waits, the plain draw after it waits, and the second plain draw does not. This keeps to states a pass can reach. I leave out a first draw with an earlier read recorded, since no pass can produce it.

The binding table holds selected numbers, so a wrong slot in the middle of a run could pass. I walk each buffer and texture run from its first number to its last and expect the slot to rise by one each time, with lengths taken from `kBufferSlots` and `kTextureSlots`. The in-place targets are four by `kInPlaceTargets`, and 177 is already slot 1, so their run is 176 to 179. I keep the samplers to their single present row, because its number 214 with slot 17 does not by itself tell where their runs begin.

@@ -9,6 +9,16 @@
 #include <limits>
 
 using namespace orv::vulkan::detail;
+
+namespace {
+
+// Whether a rectangle holds the pixel at x and y. The sweeps below ask this of every pixel, so the
+// rules are held to what a rectangle means and not to a second copy of their arithmetic.
+bool holdsPixel(const EncoderRect& rect, uint32_t x, uint32_t y) {
+    return x >= rect.x && x - rect.x < rect.width && y >= rect.y && y - rect.y < rect.height;
+}
+
+} // namespace
 
 // The low edge is rounded down, the high edge up, and both are then held inside the 64 by 48
 // targets. From 0.5, a width of 10 ends at 10.5, which gives pixels 0 to 11. From 10.25, a width
@@ -36,8 +46,36 @@
     EXPECT_TRUE(viewportUsable(0.5, 0.5, 10, 10));
     EXPECT_FALSE(viewportUsable(0, 0, 0, 10));
     EXPECT_FALSE(viewportUsable(0, 0, 10, -1));
-    EXPECT_FALSE(viewportUsable(nan, 0, 10, 10));
-    EXPECT_FALSE(viewportUsable(0, 0, INFINITY, 10));
+    EXPECT_FALSE(viewportUsable(0, 0, 10, 0));
+    EXPECT_FALSE(viewportUsable(0, 0, -1, 10));
+    // Each of the four values is spoilt on its own, while the other three are good.
+    for (const double bad : {nan, double(INFINITY), -double(INFINITY)}) {
+        EXPECT_FALSE(viewportUsable(bad, 0, 10, 10)) << bad;
+        EXPECT_FALSE(viewportUsable(0, bad, 10, 10)) << bad;
+        EXPECT_FALSE(viewportUsable(0, 0, bad, 10)) << bad;
+        EXPECT_FALSE(viewportUsable(0, 0, 10, bad)) << bad;
+    }
+}
+
+// Viewports move over targets of 5 by 3 in quarter steps, which a double holds exactly. A pixel is
+// covered when the viewport touches any of its area. The top edge falls while the left edge rises,
+// and the height shrinks while the width grows, so exchanged axes would show.
+TEST(EncoderRules, ViewportPixelsAreThoseTheViewportTouches) {
+    const uint32_t width = 5, height = 3;
+    for (int x = -8; x <= 24; ++x)
+        for (int w = 1; w <= 32; ++w) {
+            const double left = x * 0.25, across = w * 0.25;
+            const double top = (12 - x) * 0.25, down = (33 - w) * 0.25;
+            const EncoderRect got = viewportPixels(left, top, across, down, width, height);
+            ASSERT_LE(got.x + got.width, width) << left << " " << across;
+            ASSERT_LE(got.y + got.height, height) << top << " " << down;
+            for (uint32_t py = 0; py < height; ++py)
+                for (uint32_t px = 0; px < width; ++px) {
+                    const bool touched = px < left + across && px + 1 > left && py < top + down && py + 1 > top;
+                    ASSERT_EQ(holdsPixel(got, px, py), touched)
+                        << px << "," << py << " of " << left << "," << top << " " << across << "x" << down;
+                }
+        }
 }
 
 // A scissor must lie wholly inside the targets and have an area, whereas a viewport may reach
@@ -50,6 +88,12 @@
     // The size alone would fit, but 1 + 64 ends at 65, one pixel past the right edge.
     EXPECT_FALSE(scissorInside({1, 0, 64, 48}, 64, 48));
     EXPECT_FALSE(scissorInside({0xFFFFFFFFu, 0, 2, 2}, 64, 48)); // the sum does not wrap
+    // The same downward: no height, one row past the bottom edge, and a sum that would wrap.
+    EXPECT_FALSE(scissorInside({0, 0, 5, 0}, 64, 48));
+    EXPECT_FALSE(scissorInside({0, 1, 64, 48}, 64, 48));
+    EXPECT_FALSE(scissorInside({0, 0xFFFFFFFFu, 2, 2}, 64, 48));
+    EXPECT_FALSE(scissorInside({64, 0, 1, 1}, 64, 48)); // starts on the right edge
+    EXPECT_FALSE(scissorInside({0, 48, 1, 1}, 64, 48)); // starts on the bottom edge
 
     const EncoderRect viewport{0, 0, 11, 11};
     // With no scissor set, the viewport's own pixels are recorded. A scissor from 5 to 25 meets a
@@ -60,6 +104,26 @@
     EXPECT_EQ(recordedScissor({5, 5, 20, 20}, viewport), (EncoderRect{5, 5, 6, 6}));
     EXPECT_EQ(recordedScissor({20, 20, 4, 4}, viewport), (EncoderRect{20, 20, 0, 0}));
     EXPECT_EQ(intersectRects({0, 0, 64, 48}, {10, 20, 100, 100}), (EncoderRect{10, 20, 54, 28}));
+}
+
+// Every pair of starts and lengths from 0 to 3, laid once along x and once along y: disjoint,
+// touching, nested and empty rectangles are all among them. No rectangle reaches past pixel 5.
+TEST(EncoderRules, IntersectionsHoldThePixelsThatBothRectanglesHold) {
+    for (uint32_t n = 0; n < 256; ++n) {
+        const uint32_t startA = n & 3, lengthA = (n >> 2) & 3;
+        const uint32_t startB = (n >> 4) & 3, lengthB = (n >> 6) & 3;
+        const EncoderRect pairs[2][2] = {
+            {{startA, 1, lengthA, 3}, {startB, 0, lengthB, 3}},
+            {{1, startA, 3, lengthA}, {0, startB, 3, lengthB}},
+        };
+        for (const auto& pair : pairs) {
+            const EncoderRect common = intersectRects(pair[0], pair[1]);
+            for (uint32_t y = 0; y < 7; ++y)
+                for (uint32_t x = 0; x < 7; ++x)
+                    ASSERT_EQ(holdsPixel(common, x, y), holdsPixel(pair[0], x, y) && holdsPixel(pair[1], x, y))
+                        << x << "," << y << " of pair " << n;
+        }
+    }
 }
 
 // An offset is taken when it lies before the end of the buffer and, added to the base, is a
@@ -78,9 +142,15 @@
         {16, 0, 512, 256, false},
         {16, 240, 512, 256, true}, // the range's own start counts
         {32, 0, 64, 0, true},
+        {0, 0, 64, 256, true},
+        {48, 0, 64, 16, true},       // the last place before the end
+        {32, 0, 512, 64, false},     // a multiple of 16 but not of the step
+        {64, 0, 512, 64, true},
+        {256, 240, 512, 256, false}, // good alone, but 240 + 256 is 496
     };
     for (const Case& c : cases)
-        EXPECT_EQ(bufferAtTaken(c.offset, c.base, c.size, c.step), c.taken) << c.offset << " in " << c.base;
+        EXPECT_EQ(bufferAtTaken(c.offset, c.base, c.size, c.step), c.taken)
+            << c.offset << " in " << c.base << " at a step of " << c.step;
     // The step given is 4 and the text says 16: the message applies the same minimum as the check.
     EXPECT_EQ(refusal::bufferAtRefused(8, 4, "the card"),
               "a buffer was bound 8 bytes in, which is past its end or not a multiple of 16, the least step the card "
@@ -102,6 +172,11 @@
     // 64 bits, or the sum would wrap and look small enough.
     EXPECT_NE(refusal::indexBounds(0xFFFFFFFFu, 0xFFFFFFFFu, 1024).find("needs 34359738360 bytes"),
               std::string::npos);
+    // A buffer of exactly that size is enough, and one byte less is not.
+    EXPECT_EQ(refusal::indexBounds(0xFFFFFFFFu, 0xFFFFFFFFu, 34359738360), "");
+    EXPECT_NE(refusal::indexBounds(0xFFFFFFFFu, 0xFFFFFFFFu, 34359738359), "");
+    // The bytes of 2^30 indices are 2^32, which 32 bits would hold as 0.
+    EXPECT_NE(refusal::indexBounds(0x40000000u, 0, 1024).find("needs 4294967296 bytes"), std::string::npos);
 
     // A record is 16 bytes unless the fourth argument says otherwise: 16 + 2 * 16 ends exactly at
     // 48. With records of 20 bytes, 20 + 3 * 20 ends at 80 and fits, while a start at 24 needs 84.
@@ -114,12 +189,20 @@
     EXPECT_NE(refusal::indirectBounds(1, UINT64_MAX - 3, 64), ""); // would wrap to a small sum
     EXPECT_EQ(refusal::indirectBounds(3, 20, 80, 20), "");          // indexed draws of 20 bytes
     EXPECT_NE(refusal::indirectBounds(3, 24, 80, 20).find("which needs 84"), std::string::npos);
+    EXPECT_NE(refusal::indirectBounds(2, 16, 47).find("which needs 48"), std::string::npos); // one byte short
+    // 2^28 draws of 16 bytes are 2^32 bytes, which 32 bits would hold as 0.
+    EXPECT_NE(refusal::indirectBounds(0x10000000u, 0, 1024).find("which needs 4294967296"), std::string::npos);
 
     // At 12 bytes a patch, 120 bytes hold the factors of exactly 10 patches and 96 those of 8.
     EXPECT_EQ(refusal::patchFactors(10, 120), "");
     EXPECT_EQ(refusal::patchFactors(10, 96),
               "a draw of 10 patches was asked, and the tessellation factors bound hold 8; it was refused rather than "
               "read past their end.  This is a fault in the program.");
+    // One byte short of 10 patches leaves 9 whole ones.
+    EXPECT_NE(refusal::patchFactors(10, 119).find("hold 9;"), std::string::npos);
+    EXPECT_NE(refusal::patchFactors(11, 120).find("hold 10;"), std::string::npos);
+    // These patches need 4294967304 bytes, which 32 bits would hold as 8.
+    EXPECT_NE(refusal::patchFactors(357913942, 120), "");
 }
 
 TEST(EncoderRules, PipelinesFitPassesOfTheirTargetsOnly) {
@@ -134,6 +217,24 @@
     EXPECT_EQ(refusal::pipelineMisfit("v/f", pass),
               "the pipeline 'v/f' was made for other targets than this pass's (BGRA8Unorm, 1 samples a pixel), so "
               "its draws are not made.  This is a fault in the program.");
+
+    // One thing differs at a time, and neither the pipeline nor the pass may have the larger number.
+    PipelineTargets multisampled = hdr;
+    multisampled.samples = 4;
+    PipelineTargets twoColours = hdr;
+    twoColours.colorFormats = {PixelFormat::RGBA16Float, PixelFormat::R8Unorm};
+    for (const PipelineTargets& other : {multisampled, twoColours}) {
+        EXPECT_TRUE(pipelineFitsPass(other, other));
+        EXPECT_FALSE(pipelineFitsPass(hdr, other));
+        EXPECT_FALSE(pipelineFitsPass(other, hdr));
+    }
+    PipelineTargets exchanged = hdr;
+    exchanged.colorFormats = {PixelFormat::R8Unorm, PixelFormat::RGBA16Float};
+    EXPECT_FALSE(pipelineFitsPass(twoColours, exchanged));
+    // Without depth on either side, the format filled in for it does not count.
+    PipelineTargets unusedDepth = hdr;
+    unusedDepth.depthFormat = PixelFormat::Depth16Unorm;
+    EXPECT_TRUE(pipelineFitsPass(hdr, unusedDepth));
 
     PipelineTargets depth = hdr;
     depth.hasDepth = true;
@@ -167,6 +268,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(needsInPlaceBarrier(c.drawnBefore, c.reads, c.lastRead), c.waits);
+
+    // One pass of seven draws, where each draw's read is the next one's last read. After the reads,
+    // the first plain draw still waits and the second does not.
+    const struct {
+        bool reads, waits;
+    } draws[] = {
+        {false, false}, {false, false}, {true, true}, {true, true}, {false, true}, {false, false}, {true, true},
+    };
+    bool drawnBefore = false, lastRead = false;
+    for (const auto& draw : draws) {
+        EXPECT_EQ(needsInPlaceBarrier(drawnBefore, draw.reads, lastRead), draw.waits) << "draw " << (&draw - draws + 1);
+        drawnBefore = true;
+        lastRead = draw.reads;
+    }
 }
 
 // Buffers sit in two separate runs of bindings. Vertex slots 0 to 15 are bindings 0 to 15, and
@@ -189,6 +304,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(slotOfBinding(c.binding, c.range), c.slot) << c.binding;
+
+    // Inside a run the slot rises by one with each binding, from its first number to its last.
+    const struct {
+        uint32_t first, count;
+        BindingRange range;
+        uint32_t firstSlot;
+    } runs[] = {
+        {0, kBufferSlots / 2, BindingRange::VertexBuffers, 0},
+        {180, kBufferSlots / 2, BindingRange::VertexBuffers, kBufferSlots / 2},
+        {16, kBufferSlots / 2, BindingRange::FragmentBuffers, 0},
+        {196, kBufferSlots / 2, BindingRange::FragmentBuffers, kBufferSlots / 2},
+        {32, kTextureSlots, BindingRange::VertexTextures, 0},
+        {96, kTextureSlots, BindingRange::FragmentTextures, 0},
+        {176, kInPlaceTargets, BindingRange::TargetsReadInPlace, 0},
+    };
+    for (const auto& run : runs)
+        for (uint32_t i = 0; i < run.count; ++i)
+            EXPECT_EQ(slotOfBinding(run.first + i, run.range), run.firstSlot + i) << run.first + i;
     EXPECT_EQ(bindingLabel(""), "");
     // The label brings its own leading space, so a message can put it straight after the slot
     // number.
